Other code finds a face layer through FacesLayerIndex, but nothing ties those positions to the row order of FACES_LAYERS. If someone moves a row or leaves one out, the program still builds and silently uses the wrong layer. Make the build fail in that case and name the position that is wrong. The layers, their order and the drawn faces stay as they are.

FACES_LAYERS is a plain const table, and its rows are matched to FacesLayerIndex purely by position. The header states this link only in a comment, "Layers by their place in FACES_LAYERS". The row order is also a tuning matter, because the comment above the table says that layers named by rules come early for the sake of bench-distinct. Somebody may therefore well reorder the rows again, and the compiler accepts any order.

Suppose the eyes and mouth rows are swapped. FACES_EYES is 9, so today FACES_LAYERS[FACES_EYES].draw becomes DrawFacesMouth, and the build says nothing. Suppose instead that the glasses row is dropped. The array size is fixed at 12, so element 11 is zero-initialised with a null name, a count of 0 and a null draw, and this builds too. With the checks in place, the first case stops the build on both FACES_EYES and FACES_MOUTH, and the second stops it on FACES_GLASSES. Each message contains the enumerator's name.

I compare the draw member rather than the name. Each row has its own draw function, so the function identifies the layer, and comparing function addresses works in a constant expression without a helper for comparing strings. A static_assert can only read the table if the table is constexpr, so its definition changes from const to constexpr. Everything in it should qualify: string literals, integer constants, and the addresses of functions and static arrays. The header already declares FACES_LAYERS as extern const, so the constexpr definition keeps external linkage and other files link to it as before. A check at run time would be weaker, because it would need a caller and would only report the mistake once a tool runs.

The rows and their values do not change, so there is no new behaviour at run time to test. The static_asserts are themselves the test, and swapping two rows locally is enough to see them fail. They do not check that a row's trait names suit its draw function, since that depends on the art code. A new layer will need its own check next to its row, which is why the checks sit directly below the table in the same order.

@@ -19,7 +19,7 @@
 // Every layer a rule names comes early: a forbidden name moves through the
 // choices before them, and bench-distinct counts through those choices one by
 // one. No later layer reaches the hair or the hat; the mouth is drawn over the beard
-const FacesLayer FACES_LAYERS[FACES_LAYER_COUNT] = {
+constexpr FacesLayer FACES_LAYERS[FACES_LAYER_COUNT] = {
     LAYER("background", BACKGROUND_TRAITS, 0, DrawFacesBackground),
     LAYER("head", HEAD_TRAITS, 0, DrawFacesHead),
     { "hair", 24, 1, DrawFacesHair, FACES_HAIR_TRAITS },
@@ -33,3 +33,21 @@
     LAYER("mouth", MOUTH_TRAITS, 0, DrawFacesMouth),
     LAYER("glasses", GLASSES_TRAITS, 5, DrawFacesGlasses),
 };
+
+// FacesLayerIndex finds a layer by its place in the table, so a moved or
+// missing row must not build. The table is constexpr for these checks
+#define CHECK_LAYER(index, function) \
+    static_assert(FACES_LAYERS[index].draw == function, #index " does not match its row in FACES_LAYERS")
+
+CHECK_LAYER(FACES_BACKGROUND, DrawFacesBackground);
+CHECK_LAYER(FACES_HEAD, DrawFacesHead);
+CHECK_LAYER(FACES_HAIR, DrawFacesHair);
+CHECK_LAYER(FACES_HAT, DrawFacesHat);
+CHECK_LAYER(FACES_BEARD, DrawFacesBeard);
+CHECK_LAYER(FACES_CLOTHES, DrawFacesClothes);
+CHECK_LAYER(FACES_CHEEKS, DrawFacesCheeks);
+CHECK_LAYER(FACES_NOSE, DrawFacesNose);
+CHECK_LAYER(FACES_BROWS, DrawFacesBrows);
+CHECK_LAYER(FACES_EYES, DrawFacesEyes);
+CHECK_LAYER(FACES_MOUTH, DrawFacesMouth);
+CHECK_LAYER(FACES_GLASSES, DrawFacesGlasses);
